The drag tests of the plan view check panning unevenly. The clamp cases never push the view past the top edge or into a corner, and they compare only the horizontal scroll bar, so a fault in vertical panning could go unnoticed. Please cover the top edge and the top-left and bottom-right corners, short drags along one axis in both directions, several moves within one press, and the first click after a pan. Wherever a pan ends at a whole position, the reported event, the stored origin and both scroll bars should agree. Keep the existing checks.

The weak spot is the vertical axis. The clamp test has three rows: (300, 100) runs past the left edge, (-2000, 60) past the right edge and (40, -3000) past the bottom. No row runs past the top. After each row the test compares both arguments of `ScrollRealizado`, but then reads only `ScrollHor().Value()`. The vertical bar could stay at 200 through all three rows and the loop would still pass.

A concrete value shows this. In the row (-2000, 60) the expected y origin is 190, because the pointer went down by 10 from the press at (50, 50). If the control reported 190 in the event and forgot to move `ScrollVer`, the present lines would see the correct event and the correct horizontal bar, and the row would pass. Once the vertical bar is compared too, the same fault gives 200 against 190 and the row fails.

The missing top edge is similar. With the origin at (200, 200), a press at (50, 50) and a move to (100, 300), x becomes 200 - 50 = 150 and y would be 200 - 250 = -50, which must stop at 0. Today no row asks for this, so a missing lower clamp on y goes unnoticed. The new row expects (150, 0), which mirrors the existing (300, 100) row that expects (0, 150).

Corners deserve rows as well, because the comment above the test says each axis is clamped by itself. A single-edge row clamps one axis while the other moves freely. Moving to (300, 300) must give (0, 0), and moving to (-2000, -3000) must give both maxima. The maxima still come from `Max()` of each bar, so the rows do not depend on the exact size of the view.

All of this compares one thing: where the view ended up. The control tells it in three ways, through the event, through `nOrigenX` and `nOrigenY` in the shared tables, and through the two bars. I prefer one fixture method, `EsperarOrigen`, that compares all of them, to repeating six comparisons in every test. The clamp loop and the driver test then both use it, and neither loses a check it has today.

There is one limit to that method. The bar holds whole 16-bit values, and the clamp test already casts its expected x to that type. The tests with a known bar position all use whole numbers, so I keep the method to whole positions and say so in its comment. The existing test that releases at 55.01 keeps its own float comparisons, since I do not want to guess how the bar treats 194.99.

That existing test covers only a drag to the right. I add cases at six units, just past the limit, with one axis held still: (56, 50) gives an origin of (194, 200), (44, 50) gives (206, 200), (50, 56) gives (200, 194) and (50, 44) gives (200, 206). Six rather than a fraction over five keeps every sum exact in a float. The five-unit test still holds the other side of the limit, and it gains a check that `ScrollVer` stays at 200 along with `ScrollHor`.

Repeated cases need a clean start. `SetUp` places the view and then clears the recorded events, with a comment that placing may raise events of its own. The clamp loop places the view again but clears nothing, so `Ultimo("ScrollRealizado")` could return the event of the placing if the pan raised none. The present rows would still fail in that case, because none of them expects 200 on either axis, but the six-unit cases do expect 200 on the still axis. I therefore move the placing and the clearing together into `Situar`, which `SetUp` and both loops call.

The driver test makes a single move, from (50, 50) to (80, 70), and expects (170, 180). Real drags consist of many moves, and the origin changes under the pointer between them. The pressed plan point is (250, 250), so a second move to (120, 40) must give 250 - 120 = 130 and 250 - 40 = 210. A control that added the whole distance from the press on top of the already moved origin would arrive at 100 instead of 130 on x. Only a second move can reveal that.

I choose the second point so that it is far from both the press and the first move on x. A return close to the press would raise the question of whether the threshold applies again once a pan has begun, and nothing in these tests settles that. I leave that question out rather than fix an answer by accident.

The release of a pan raises no `MouseUp`, and the suite checks that, but it never checks that the next press is an ordinary one. If the mark of a drag survived its release, the first click after every pan would be lost. After the pan to (170, 180) the unit at (245, 245) appears at (75, 65), so a press and release at (80, 70) lie on it. The test expects `ClickEnUnidad` with the code A001, one `MouseUp`, and no further `ScrollRealizado`.

The test without a pan can be sharper too. It counts zero `ScrollRealizado` events, but a silent change of the origin would escape that count. The fixture's `Preparar` leaves the origin at the plan's corner, so both `nOrigenX` and `nOrigenY` must still be 0 after the release. I add these two comparisons and leave the click checks as they are.

In the clamp loop the trace should print both coordinates, because two rows now share x = 300 and two share x = -2000. Everything here is test code, so the control's behaviour does not change. I have not checked the control's own routines, but each expected value follows from the arithmetic these tests already rely on, so I expect the new cases to hold as the program stands.

@@ -1,5 +1,6 @@
 // Dragging the view with the left button: the 5-unit threshold, the clamps,
-// what the release then raises, and when there is no pan at all.
+// several moves of one press, what the release and the next click then raise,
+// and when there is no pan at all.
 #include "tests/unitmap/pointer_fixture.h"
 
 namespace unitmap_test {
@@ -12,10 +13,26 @@
   void SetUp() override {
     PunteroTest::SetUp();
     Preparar({U(u"A001", 245, 245)}, 1000, 1000);
+    Situar();
+    ASSERT_TRUE(ScrollHor().Visible() && ScrollVer().Visible());
+  }
+  // Puts the view's origin at (200, 200).
+  void Situar() {
     Llamar("ColocarImagen", {200.0f, 200.0f});
-    ASSERT_TRUE(ScrollHor().Visible() && ScrollVer().Visible());
     // Placing the view may raise events of its own; the tests count from here.
     eventos.clear();
+  }
+  // The last pan left the origin at (x, y), both whole numbers: the event, the shared tables and
+  // the two bars agree.
+  void EsperarOrigen(float x, float y) {
+    const Evento& s = Ultimo("ScrollRealizado");
+    EXPECT_EQ(Sng(s.args[0]), x);
+    EXPECT_EQ(Sng(s.args[1]), y);
+    EXPECT_EQ(marvessa::Modulo().nOrigenX, x);
+    EXPECT_EQ(marvessa::Modulo().nOrigenY, y);
+    // The bars hold whole 16-bit values, so the expected position is cut to the same type.
+    EXPECT_EQ(ScrollHor().Value(), static_cast<std::int16_t>(x));
+    EXPECT_EQ(ScrollVer().Value(), static_cast<std::int16_t>(y));
   }
 };
 
@@ -28,6 +45,7 @@
   EXPECT_EQ(NombresEventos(), (std::vector<std::string>{"MouseDown", "MouseMove", "SeleccionUnidad",
                                                         "ClickEnUnidad", "MouseUp"}));
   EXPECT_EQ(ScrollHor().Value(), 200);
+  EXPECT_EQ(ScrollVer().Value(), 200);
 }
 
 // Going past 5 on one axis is enough. From then on the press belongs to the pan, and its release
@@ -52,6 +70,20 @@
   EXPECT_FALSE(Seleccionada(0));
 }
 
+// Either axis alone starts the pan, in either direction, and the other axis stays at 200.
+TEST_F(DragTest, SixUnitsOnOneAxisPanEitherWay) {
+  const float casos[][4] = {{56, 50, 194, 200}, {44, 50, 206, 200}, {50, 56, 200, 194}, {50, 44, 200, 206}};
+  for (const auto& [x, y, origenX, origenY] : casos) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    Situar();
+    Abajo(50, 50);
+    Movido(x, y);
+    EsperarOrigen(origenX, origenY);
+    Arriba(x, y);
+    EXPECT_EQ(Cuantos("MouseUp"), 0);
+  }
+}
+
 // Each axis is clamped by itself. At (300, 100) x would be 200 - 250 = -50 and becomes 0, while y
 // is 200 - 50 = 150.
 TEST_F(DragTest, PanStopsAtThePlansEdges) {
@@ -65,19 +97,18 @@
       {300, 100, 0, 150},              // past the left edge
       {-2000, 60, maxH, 190},          // past the right edge
       {40, -3000, 210, maxV},          // past the bottom
+      {100, 300, 150, 0},              // past the top
+      {300, 300, 0, 0},                // past the top left corner
+      {-2000, -3000, maxH, maxV},      // past the bottom right corner
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     // The case before moved the origin, so each one starts again from 200.
-    Llamar("ColocarImagen", {200.0f, 200.0f});
+    Situar();
     Abajo(50, 50);
     Movido(c.x, c.y);
     Arriba(c.x, c.y);
-    const Evento& s = Ultimo("ScrollRealizado");
-    EXPECT_EQ(Sng(s.args[0]), c.esperadoX);
-    EXPECT_EQ(Sng(s.args[1]), c.esperadoY);
-    // The bar holds whole 16-bit values, so the expected position is cut to the same type.
-    EXPECT_EQ(ScrollHor().Value(), static_cast<std::int16_t>(c.esperadoX));
+    EsperarOrigen(c.esperadoX, c.esperadoY);
   }
 }
 
@@ -88,9 +119,34 @@
   backend::headless::MoveTo(Pantalla(80, 70));
   backend::headless::Release(Pantalla(80, 70));
   backend::headless::Flush();
-  EXPECT_EQ(Sng(Ultimo("ScrollRealizado").args[0]), 170.0f);
-  EXPECT_EQ(Sng(Ultimo("ScrollRealizado").args[1]), 180.0f);
+  EsperarOrigen(170, 180);
   EXPECT_EQ(Cuantos("MouseUp"), 0);
+}
+
+// The pressed plan point, (250, 250), stays under the pointer at each move of the same press.
+TEST_F(DragTest, SecondMoveOfThePressPansOn) {
+  Abajo(50, 50);
+  Movido(80, 70);
+  EsperarOrigen(170, 180);
+  // 250 - 120 = 130 and 250 - 40 = 210: not the whole way from the press again.
+  Movido(120, 40);
+  EsperarOrigen(130, 210);
+  Arriba(120, 40);
+  EXPECT_EQ(Cuantos("MouseUp"), 0);
+}
+
+// A pan ends with its release. With the origin at (170, 180) the unit appears at (75, 65), so a
+// click at (80, 70) is on it.
+TEST_F(DragTest, FirstClickAfterAPanIsAnOrdinaryClick) {
+  Abajo(50, 50);
+  Movido(80, 70);
+  Arriba(80, 70);
+  eventos.clear();
+  Abajo(80, 70);
+  Arriba(80, 70);
+  EXPECT_EQ(Str(Ultimo("ClickEnUnidad").args[2]), "A001");
+  EXPECT_EQ(Cuantos("MouseUp"), 1);
+  EXPECT_EQ(Cuantos("ScrollRealizado"), 0);
 }
 
 // Either condition alone turns the drag into a click, even though 20 units is well past the
@@ -112,6 +168,9 @@
     Movido(70, 50);
     Arriba(70, 50);
     EXPECT_EQ(Cuantos("ScrollRealizado"), 0);
+    // The origin is still at the plan's corner, where Preparar leaves it.
+    EXPECT_EQ(marvessa::Modulo().nOrigenX, 0.0f);
+    EXPECT_EQ(marvessa::Modulo().nOrigenY, 0.0f);
     // The release is a click at the release point.
     EXPECT_EQ(Str(Ultimo("ClickEnUnidad").args[2]), "A001");
     EXPECT_EQ(Sng(Ultimo("MouseUp").args[2]), 70.0f);
